The test of icon file reading leaves part of the documented contract unchecked. For a file that passes, it records the size passed to the `room` callback but does not check it. It also calls only `ReadIconFile`, so nothing there confirms that `ReadSourceFile` with the icon file's row behaves the same. Please cover both gaps. Also cover how a source's row steers `ReadSourceFile`: a file exactly at and one byte over the size limit, an empty file refused or accepted, the head check switched off, and a refusal by `room`. Existing checks must stay.

The loop in `HeaderAndDirectoryDecideBeforeTheWholeFileIsRead` calls `ReadIconFile` with a lambda that stores its argument in `asked` and returns true. For a refused file the loop expects `asked` to be 0, which proves that room was not requested. For a `Usable` file it compares only the bytes. A reader that asked for the wrong size, or that never called `room` for a good file, would therefore pass. That matters because the callback may wait for memory to come free, so a wrong size would make it wait for the wrong amount.

The second gap is the entry point. `run/IconFileRead.h` also declares `ReadSourceFile`, and its comment promises that the icon file's row reads exactly as `ReadIconFile`. Both functions take the same path, buffer and callback, so this promise is cheap to check on the files the loop already writes. The loop passes the result of `dir.Write` straight into the call, so I keep the path in a local variable and read the same file a second time through the row.

The third gap is the row itself. `FileSourceRow` documents `largestFile`, `overLargest`, `whenEmpty` and `iconHeadFirst`, and each of them changes what the reader does. I considered using the table's PNG and SVG rows for this, but their limits are settings of those sources, and a test built on them would break whenever a limit moved. Instead I copy the icon file's row and change only the field under examination. The row is a plain struct, so a local copy leaves the table untouched.

For the size limit, the row's comment says that a file larger than `largestFile` is refused, so equality has to pass. I use `PaddedIcon()`, which is `kFileSize` bytes long, against a limit of `kFileSize` and then against `kFileSize - 1`. The first case must give `Usable` and the second the row's `overLargest`. I set `overLargest` to `SvgTooLarge` in the copy because the icon reader has no reason of its own to give that value, so seeing it shows that the answer comes from the row. The refused file is documented as unread, so I expect `asked` to be 0 there.

An empty file needs two cases. With the icon file's row the result is `NotAnIcon`, as the header says of an empty icon file. With `whenEmpty` set to `Usable` the file is read as no bytes, so the reason is `Usable` and the byte vector is empty. In both cases the expected `asked` is 0. In the accepted case that value holds whether or not the callback is invoked, because a call would carry a size of 0. I do not want the test to settle which of the two happens.

Switching off `iconHeadFirst` is best shown with a file that the head check would reject. `Bytes(kFileSize)` is all zeros, so its type field is not that of an icon. With the flag cleared, the reader has no reason to look at the header and must return the whole file as `Usable`, with `asked` equal to `kFileSize`. Judging the content is then left to the survey.

The callback's refusal is the remaining case. The header says that a file is given up as `Unreadable` when `room` returns false. A good padded icon with a refusing callback should therefore give `Unreadable`, while `asked` is still `kFileSize`, because the question has to be put before it can be refused. That is why the new table has separate columns for the callback's answer and for the expected size, instead of deriving the size from the reason. I do not check what the buffer holds after a refusal, since the header does not define it.

These cases share the same setup, so a small helper, `ReadAsSource`, returns the reason, the bytes and the requested size together. It copies the bytes only for `Usable`, which lets the table test compare against an empty vector for every other reason. I leave the direct `ReadIconFile` call in the existing loop as it is, because the comparison is only useful if the two entry points are really called separately.

As an example, take a good file of `kFileSize` bytes. If `room` received only the size of the first read, today's loop would still pass, since the bytes match. With the new expectation `asked` must equal `c.bytes.size()`, so the same fault fails with a message that names it. For a file refused by its head, the existing check for 0 stays, and the row's read must report the same reason and the same 0.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "sheet/source/FileSource.h"
 #include "support/IcoBuilder.h"
 #include "support/TempDir.h"
 
@@ -26,12 +27,33 @@
     return bytes;
 }
 
+// What one ReadSourceFile gave.
+struct SourceRead {
+    IconReason reason{};
+    Bytes bytes;       // empty unless Usable
+    size_t asked = 0;  // the size room was asked for; 0 when it was not asked
+};
+
+SourceRead ReadAsSource(const std::string& path, const FileSourceRow& source, bool roomComes = true) {
+    SourceRead result;
+    CByteBuffer bytes;
+    result.reason = ReadSourceFile(path, source, bytes, [&](size_t size) {
+        result.asked = size;
+        return roomComes;
+    });
+    if (result.reason == IconReason::Usable) {
+        result.bytes.assign(bytes.Data(), bytes.Data() + bytes.Size());
+    }
+    return result;
+}
+
 }  // namespace
 
 // A larger file is judged by its header and directory before the rest is
 // read: the same reasons the survey gives on the whole file, in the same
 // order (entry by entry), and a file that passes comes whole and unchanged,
-// also when its directory alone is larger than the first read.
+// also when its directory alone is larger than the first read. Room is asked
+// for the size of a file that passes; the icon file's row reads just the same.
 TEST(IconFileRead, HeaderAndDirectoryDecideBeforeTheWholeFileIsRead) {
     Bytes cursor = PaddedIcon();
     PatchU16(cursor, 2, 2);
@@ -60,15 +82,59 @@
         SCOPED_TRACE(c.what);
         CByteBuffer bytes;
         size_t asked = 0;
-        const IconReason reason = ReadIconFile(dir.Write("f.ico", c.bytes), bytes, [&](size_t size) {
+        const std::string path = dir.Write("f.ico", c.bytes);
+        const IconReason reason = ReadIconFile(path, bytes, [&](size_t size) {
             asked = size;
             return true;
         });
         EXPECT_EQ(reason, c.reason);
         if (reason == IconReason::Usable) {
             EXPECT_EQ(Bytes(bytes.Data(), bytes.Data() + bytes.Size()), c.bytes);
+            EXPECT_EQ(asked, c.bytes.size()) << "room was not asked for the file's size";
         } else {
             EXPECT_EQ(asked, 0u) << "room was asked for a file refused by its first bytes";
         }
+        const SourceRead asSource = ReadAsSource(path, FileSource().Row());
+        EXPECT_EQ(asSource.reason, reason);
+        EXPECT_EQ(asSource.asked, asked);
+        EXPECT_EQ(asSource.bytes, reason == IconReason::Usable ? c.bytes : Bytes());
     }
 }
+
+// A source's row says what is refused unread, what an empty file is and
+// whether the head is checked; room may still give up a good file.
+TEST(IconFileRead, TheSourcesRowSteersTheReading) {
+    const FileSourceRow icon = FileSource().Row();
+    FileSourceRow atLimit = icon;
+    atLimit.largestFile = kFileSize;
+    FileSourceRow overLimit = icon;
+    overLimit.largestFile = kFileSize - 1;
+    overLimit.overLargest = IconReason::SvgTooLarge;  // not a reason of the icon file's own
+    FileSourceRow emptyTaken = icon;
+    emptyTaken.whenEmpty = IconReason::Usable;
+    FileSourceRow headUnchecked = icon;
+    headUnchecked.iconHeadFirst = false;
+    const struct {
+        const char* what;
+        FileSourceRow source;
+        Bytes bytes;
+        bool roomComes;
+        IconReason reason;
+        size_t asked;
+    } cases[] = {
+        {"at the limit", atLimit, PaddedIcon(), true, IconReason::Usable, kFileSize},
+        {"a byte over the limit", overLimit, PaddedIcon(), true, IconReason::SvgTooLarge, 0},
+        {"empty, refused", icon, {}, true, IconReason::NotAnIcon, 0},
+        {"empty, taken", emptyTaken, {}, true, IconReason::Usable, 0},
+        {"zeros, head unchecked", headUnchecked, Bytes(kFileSize), true, IconReason::Usable, kFileSize},
+        {"no room", icon, PaddedIcon(), false, IconReason::Unreadable, kFileSize},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SourceRead result = ReadAsSource(dir.Write("f.ico", c.bytes), c.source, c.roomComes);
+        EXPECT_EQ(result.reason, c.reason);
+        EXPECT_EQ(result.asked, c.asked);
+        EXPECT_EQ(result.bytes, c.reason == IconReason::Usable ? c.bytes : Bytes());
+    }
+}
